Quick reconnect retries ignore `reconnectCapMs`, although slow retries respect it. With a cap set below the doubled base delay, a quick retry can wait longer than any slow one. Quick retries should respect the same cap before jitter, so that the setting limits both kinds.

`slowStepDelay` doubles `reconnectBaseMs` up to `kSlowRetryDoublings` times and takes the minimum with `reconnectCapMs`. The quick branch of `reconnectDelay` does its own clamp and shift with `kQuickRetryDoublings`, then passes the shifted value straight to `applyJitter`. The cap is never consulted there. The comment on `KitTimings` describes the reconnect delay as doubled per step up to the cap, so the quick branch departs from what that setting promises.

The defaults hide this. With a base of 1000 ms and a cap of 30000 ms, quick retries reach at most 4000 ms before jitter, so the cap has no effect on them. With a cap of 1500 ms and `quickCount` at 2, the present code jitters 4000 ms, which gives a wait from 3000 ms to just below 5000 ms. A slow step under the same timings starts from 1500 ms at most. Once the cap applies, that quick retry jitters 1500 ms and waits from 1125 ms to just below 1875 ms.

I could wrap the quick shift in its own `std::min`, but the two branches would then still repeat the same clamp, shift and cap, and that duplication is probably how they drifted apart. I prefer one file-local helper that takes the step and the maximum number of doublings. `slowStepDelay` keeps its signature and its results. Capping after jitter is the other option, but it would treat quick retries differently from slow ones, whose spread may already exceed the cap by up to a quarter.

The counters must behave as before: a quick retry still raises `quickCount` once and draws one random value. A base above the cap is covered too, because the minimum then applies from the first quick retry. A test should pin the quick sequence for a low cap with a scripted random source, and check that the default timings still give 1000, 2000 and 4000 ms before jitter.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
+// The base delay doubled once per step, at most maxDoublings times, and held to the reconnect cap.
+std::int64_t cappedDoubling(std::int32_t step, std::int32_t maxDoublings, const KitTimings& timings) {
+    // Bounds the shift, however high the counter climbs.
+    const std::int32_t doublings = std::clamp(step, 0, maxDoublings);
+    return std::min(timings.reconnectBaseMs << doublings, timings.reconnectCapMs);
+}
+
 }  // namespace
 
 std::int64_t applyJitter(std::int64_t ms, RandomSource& random) {
@@ -25,16 +32,16 @@
 }
 
 std::int64_t slowStepDelay(std::int32_t step, const KitTimings& timings) {
-    // Bounds the shift, however high the counter climbs.
-    const std::int32_t doublings = std::clamp(step, 0, kSlowRetryDoublings);
-    return std::min(timings.reconnectBaseMs << doublings, timings.reconnectCapMs);
+    return cappedDoubling(step, kSlowRetryDoublings, timings);
 }
 
 std::int64_t reconnectDelay(ReconnectPacing& pacing, bool quick, const KitTimings& timings, RandomSource& random) {
     if (quick && pacing.quickCount < kQuickRetryLimit) {
-        const std::int32_t doublings = std::clamp(pacing.quickCount, 0, kQuickRetryDoublings);
+        // The cap holds before jitter, as for the slow steps: a base of 1000 with a cap of 1500
+        // gives 1000, 1500, 1500.
+        const std::int64_t delay = cappedDoubling(pacing.quickCount, kQuickRetryDoublings, timings);
         ++pacing.quickCount;
-        return applyJitter(timings.reconnectBaseMs << doublings, random);
+        return applyJitter(delay, random);
     }
     // Once the quick tries are used up, the slow steps begin no lower than this one.
     if (quick) pacing.slowCount = std::max(pacing.slowCount, kSlowStepAfterQuickRetries);
